QueryRegistryAndDestruction ignores the results of the calls that fill the registries before the driver is released. If one of them fails, only the destruction counts afterwards look wrong, and by then the driver's error is gone. Check those three calls and that each registry holds one entry before the release. A failed check there should report the registry sizes, the error state and any held error.

The second half of this test names a query Q3, opens the connection BASE and opens the table CLIENTS. It then calls Release and expects the answer 0. The results of NameQuery, OpenConnection and OpenTable are dropped. The destruction counts that follow assume that all three calls succeeded, so a failed setup call shows up as a teardown problem. By that point f.driver is nullptr and the error context that held the reason has gone with the driver. The reason has to be read before Release.

Checking the three results is the first half of the answer. NameQuery should answer 0 here, because the driver's convention is 0 when it makes the cursor and 1 when one exists already, and Q3 comes after the query was released. OpenConnection and OpenTable should answer 1. I also check that query_count, connection_count and table_handle_count are each 1 just before the release. Release then starts from a known state, and a wrong destruction count points at destruction itself.

A bare comparison of 0 with 1 still does not say why a call failed, so the Fixture gets a Diagnosis function beside Message. Streaming Message alone is not enough, because an operation can fail and set the error state without leaving an error in the context. The text would then say nothing useful. Diagnosis therefore always gives the three registry sizes and State, and adds the error id, level and message only when HasError answers something other than 0. The message is UTF-16, so it goes through testing::PrintToString, which turns it into something a narrow stream accepts. I keep these checks as EXPECT_EQ, so that one run also shows what the teardown did after a failed setup.

Suppose OpenConnection answers 0 while the query is registered, no connection or handle is, the state is 2 and no error is held. Today that line passes silently, and the test goes on to Release. With the check, the failure appears at the OpenConnection line and carries "connections 0, table handles 0, queries 1; error state 2, no error held". If the context does hold an error, the tail becomes the error id, the level and the quoted message instead. When everything works, the results are 0, 1 and 1, the sizes are all 1, and nothing extra is printed, because GoogleTest evaluates the streamed text only for a failed check.

Two limits matter. Diagnosis reads through driver, so it must not be used once the pointer has been cleared, and its comment says so. The checks after Release therefore do not stream it. It also has to be streamed directly on the call it explains, because the driver's operations reset the error context when they start, and a later call would wipe the reason. No other code has to change, since GetErrorContext and the three count accessors are already public on the driver.

@@ -278,6 +278,21 @@
     // Copies at most 512 UTF-16 units into the local buffer.
     driver->GetErrorContext()->CopyMessage(text, 512);
     return text;
+  }
+  // Describes the driver for a failed check: the registry sizes, the error state and the held error,
+  // if any. It reads through the driver, so it must not be called once the driver is released.
+  std::string Diagnosis() {
+    IErrorContext* errors = driver->GetErrorContext();
+    const std::string text =
+        "connections " + std::to_string(driver->connection_count()) +
+        ", table handles " + std::to_string(driver->table_handle_count()) +
+        ", queries " + std::to_string(driver->query_count()) +
+        "; error state " + std::to_string(errors->State());
+    // An operation can fail and set the state without leaving an error.
+    if (errors->HasError() == 0) return text + ", no error held";
+    return text + ", error " + std::to_string(errors->ErrorId()) +
+           " at level " + std::to_string(errors->Level()) + ": " +
+           ::testing::PrintToString(Message());
   }
   Counters counters;
   FakeDriver* driver;
@@ -530,12 +545,18 @@
 
   // Destruction empties every registry and releases what they hold; an
   // open connection is closed first.
-  f.driver->NameQuery(&query, u"Q3");
+  // Each step is checked here, while the driver still holds the reason for a failure.
+  EXPECT_EQ(f.driver->NameQuery(&query, u"Q3"), 0) << f.Diagnosis();
   ConnectionDesc base = Connection(u"BASE");
   FileDesc clients;
   clients.name = u"CLIENTS";
-  f.driver->OpenConnection(&base);
-  f.driver->OpenTable(&base, &clients, 0, nullptr);
+  EXPECT_EQ(f.driver->OpenConnection(&base), 1) << f.Diagnosis();
+  EXPECT_EQ(f.driver->OpenTable(&base, &clients, 0, nullptr), 1)
+      << f.Diagnosis();
+  // One entry in each registry for the release to empty.
+  EXPECT_EQ(f.driver->query_count(), 1u) << f.Diagnosis();
+  EXPECT_EQ(f.driver->connection_count(), 1u) << f.Diagnosis();
+  EXPECT_EQ(f.driver->table_handle_count(), 1u) << f.Diagnosis();
   // The Fixture's reference is the last one. Its Release returns 0 and destroys the driver, and
   // the pointer is cleared so that the Fixture destructor skips its own Release.
   EXPECT_EQ(f.driver->Release(), 0u);
